When a case that should yield a workspace fails in the WorkspaceBecomesAnAbsoluteDirectory test, the test ends with its `locked` directory still stripped of all permissions. For an ordinary user the temporary tree then cannot be fully removed, so one failure leaves debris behind. The directory should become accessible again however the test ends, and a failure to change its permissions should be reported.

The test sets the mode of `locked` to 0 so that looking at `locked/inner` is refused, and a plain `::chmod` to 0700 after the loop gives the access back. That last call is only reached when the loop runs to its end. Inside the loop, a case with an expected workspace uses `ASSERT_TRUE(choice)`, and a failed ASSERT returns from the test body at once. An exception out of `quickstart_choice` would skip the call in the same way.

Take the input `repo`, and suppose a regression makes `quickstart_choice` give nothing for it. With the present lines the assertion fails, the function returns, and `locked` keeps mode 0. A user other than root can then neither list the directory nor remove `inner` from it, so the removal of the temporary directory probably fails too, and how loudly depends on the `TempDir` destructor. With the new lines the same failure is reported, but leaving the scope destroys the guard and `locked` is back at 0700 before the fixture's `dir_` goes away. When all cases pass, the mode goes from 0 to 0700 just as it does today.

I could turn the ASSERT into an EXPECT, but the lines under it read `choice->workspace`, so the test has to stop there when there is no choice. Repeating the `::chmod` before each way out would be easy to forget in a later case and would not help with an exception. A small class whose destructor restores the access covers every way out of the scope, and the test already relies on the same idea for its working directory through `InDirectory`. I delete the copy operations, because a copy going out of scope would open the directory too early.

The order of declarations matters. `inner` has to be created before the guard takes the access away, so the guard stands exactly where the first `::chmod` stands now, after all the setup. It is a local of the test body, so it is destroyed before the fixture's member `dir_`. The path is built from `dir_`, which is canonical and therefore absolute, so the restore does not depend on the current directory. For root the mode does not block anything, and setting and restoring it does no harm.

Neither `::chmod` result is looked at today. If taking the access away failed, the permission case would fail with a puzzling message about the workspace. The guard therefore checks both calls with `EXPECT_EQ` and names the directory, which are non-fatal checks and so are allowed in a constructor and a destructor. The table of cases and the existing expectations stay as they are. The comment that says the access is given back after the loop would become false, so it has to change as well. I see no need for a separate test of the guard, since its own checks run whenever this test does.

@@ -104,6 +104,24 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Takes all access to a directory away and gives the owner's back at the end of the scope. A
+// failed ASSERT returns from the test at once, and the TempDir around the directory can only be
+// removed when it is open again.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(std::filesystem::path dir) : dir_(std::move(dir)) {
+    EXPECT_EQ(::chmod(dir_.c_str(), 0), 0) << "could not lock " << dir_;
+  }
+  ~LockedDirectory() {
+    EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0) << "could not unlock " << dir_;
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST(Quickstart, NewStartsOnTheFirstRowWithTheCurrentDirectory) {
@@ -537,19 +555,20 @@
        ::geteuid() == 0 ? "Workspace does not exist: " + (dir_ / "missing").string()
                         : "Workspace cannot be examined: Permission denied"},
   };
-  // The order matters: inner is made while locked is still open, and access is taken away last,
-  // then given back after the loop so that the tree can be removed.
+  // The order matters: inner is made while locked is still open, and access is taken away last.
+  // The guard gives it back however the test ends, so that the tree can be removed.
   std::filesystem::create_directories(dir_ / "locked" / "inner");
   // This directory really exists, so its message has to be about the encoding and not about
   // absence.
   std::filesystem::create_directories(dir_ / "caf\xe9");
   // The link points at itself, so following it ends in the system's error for too many links.
   std::filesystem::create_symlink("loop", dir_ / "loop");
-  ::chmod((dir_ / "locked").c_str(), 0);
+  LockedDirectory locked(dir_ / "locked");
   for (const auto& c : cases) {
     auto state = chosen(c.text);
     auto choice = quickstart_choice(state);
     if (c.workspace) {
+      // A failure here leaves the test at once; the guard still opens the directory again.
       ASSERT_TRUE(choice) << c.text << ": " << state.message.value_or("");
       // Paths compare part by part, so "./repo/sub" has to lose its dot to be equal.
       EXPECT_EQ(choice->workspace, *c.workspace);
@@ -561,7 +580,6 @@
       EXPECT_TRUE(state.message_is_error);
     }
   }
-  ::chmod((dir_ / "locked").c_str(), 0700);
 }
 
 TEST_F(QuickstartProceed, AnAdapterIsInstalledOnlyWhenMissing) {
